The double-copy tests let one query run inside another, but both queries then compute the same counter value. The next answer therefore cannot show whose result was kept. No case lets a writer operation publish while a query is computing, and none has a query that leaves its reference data unchanged. Please cover both: the newer write must survive and the giving way must be counted, while an unchanged query publishes nothing and counts no contention. The comments in the nested-query test also name the wrong query as the one that gives way, so please correct them.

CountingDomainTime is the test's own domain time: it reports a counter and advances it with `refData->word[0]++`. The one disturbance it can cause is `nestNextQuery`, which asks for the time again while the outer query is still computing. That is a weak probe of the write-back rule. When the counter stands at 2, the outer query and the inner query both answer 2 and both advance their private copy to 3. The next query answers 3 whichever copy was published, and only the contention count says that one of them gave way.

The comments around that case also describe the sequence wrongly. They say that the outer query holds the writer role while the inner one runs, and that the inner one found the role taken. In the header, `queryAs` takes a snapshot and computes on it without any lock, and it calls `writeBack` only afterwards and only if the data changed. So the inner query finishes first and publishes its 3, and the outer one then finds a write newer than its snapshot and gives way. The expected values are right, but the explanation would mislead anyone who builds a further case on it.

The stronger case is a write whose value differs from what the query computes. I want the counting class to run a writer operation in the middle of a query, through the protected `update` template that the base class offers to its subclasses. `DOMAIN_REF_DATA` can serve as the layout type itself, because `update` only requires a type of the same size. The value to write goes into `writeNextQuery`, where 0 means no write. The field is cleared before the write, in the same way as `nestNextQuery` is cleared before the inner query.

Take a counter at 1 and a write of 100 that lands during the query. The query has already taken its answer, so it reports 1 while its private copy moves to 2. If that stale copy were published over the write, the next answer would be 2. With the rule respected, the next answers are 100 and 101, and the contention count is 1. The present lines have no way to produce this situation from a single thread.

The second gap is the query that changes nothing. With `word[0]++` each query alters its copy, so each one offers a write-back. I replace the increment with `+= step`, where `step` defaults to 1, so the existing cases get the same numbers as before. With `step` at 0 and the counter at 1, a query answers 1 and leaves its copy identical, so `getState()` must return the same value before and after it. One published write would flip the state, which makes a single query enough for this check.

Combining both settings separates the two reasons for not writing back. With `step` at 0 and a write of 100 during the query, the query still answers 1 and the next one answers 100, but the contention count must stay 0, because a query with nothing to offer does not give way to anyone. The state check also helps in the first test: the state must differ after the disturbed query, since exactly one write was published. Two writes would bring it back to the old value.

I considered a real writer thread instead. It would need precise timing to land between the snapshot and the write-back, and a run that missed this window would pass without having tested anything. Writing from inside the computation hits the window every time. It depends on the query holding no writer lock at that moment. If a later change made queries compute under the lock, `update` would probably wait for itself and the test would hang, so the comment beside the write states this assumption.

The nested-query test keeps its checks and their messages, and only its comments change. They now say that both queries compute 3 and that the count is what proves one of them gave way. The two new tests stand directly after it, so the three outcomes can be read together: a race between equal results, a race against a newer write, and a query with nothing to publish.

@@ -83,11 +83,14 @@
     ClockDomain domain_;
 };
 
-// Reference data: one counter that every query reports and advances. A query
-// may ask its domain time for the time once more while it is computing.
+// Reference data: one counter that every query reports and advances by step. A
+// query may ask its domain time for the time once more while it is computing,
+// or have a writer operation set the counter in the meantime.
 class CountingDomainTime : public BasicDomainTime {
 public:
     using BasicDomainTime::getTimeUS;
+    uint32_t step = 1;            // 0: queries leave the reference data as it is
+    uint32_t writeNextQuery = 0;  // counter value written during the next query; 0 writes nothing
     bool nestNextQuery = false;
     uint64_t nestedAnswer = 0;
 
@@ -96,7 +99,14 @@
     // Advances the counter in the copy it is handed, so the next query sees the new value if that
     // copy was written back.
     int getTimeUS(IDD_ENV* env, IDD_TIME_US* time, DOMAIN_REF_DATA* refData) override {
-        time->streamUS = refData->word[0]++;
+        time->streamUS = refData->word[0];
+        refData->word[0] += step;
+        if (writeNextQuery) {
+            // A query computes without the writer role, so the writer operation can take it here.
+            const uint32_t count = writeNextQuery;
+            writeNextQuery = 0;
+            update<DOMAIN_REF_DATA>([count](DOMAIN_REF_DATA& ref) { ref.word[0] = count; });
+        }
         if (nestNextQuery) {
             // Cleared before the inner query, which would otherwise nest again without end.
             nestNextQuery = false;
@@ -181,16 +191,47 @@
     EXPECT_EQ(d.streamUS(), 1u) << "the first query wrote its advanced copy back";
     d->nestNextQuery = true;
     // The outer query answers 2 and has advanced its own copy to 3 when it asks again. The inner
-    // query still reads 2 from the open copy and cannot write back, because the outer one holds
-    // the writer role. Had both written, or the inner one last, the next answer could not be
-    // relied on to be 3.
+    // query still reads 2 from the open copy, advances to 3 as well and writes back first. The
+    // outer one then finds a write newer than its read and gives way. Both computed 3, so only
+    // the contention count below shows that one of them did not write.
     EXPECT_EQ(d.streamUS(), 2u);
     EXPECT_EQ(d->nestedAnswer, 2u) << "a query during a write-back reads the open copy";
     EXPECT_EQ(d.streamUS(), 3u) << "only the holder of the writer role wrote back";
     unsigned contended = 0;
-    // The inner query is the one that found the writer role taken.
+    // The outer query is the one that gave way.
     d->profile().readAndReset(contended);
     EXPECT_EQ(contended, 1u);
+}
+
+TEST_F(DomainTimeTest, QueryGivesWayToAWritePublishedWhileItComputes) {
+    Domain<CountingDomainTime> d(env());
+    EXPECT_EQ(d.streamUS(), 0u);
+    const uint32_t before = d->getState();
+    d->writeNextQuery = 100;
+    EXPECT_EQ(d.streamUS(), 1u) << "answers from the copy it had read";
+    EXPECT_NE(d->getState(), before) << "one write published, not two";
+    // The query had advanced its own copy to 2, which must not replace the newer 100.
+    EXPECT_EQ(d.streamUS(), 100u);
+    EXPECT_EQ(d.streamUS(), 101u) << "later queries write back again";
+    unsigned contended = 0;
+    d->profile().readAndReset(contended);
+    EXPECT_EQ(contended, 1u);
+}
+
+TEST_F(DomainTimeTest, QueryThatChangesNothingWritesNothingBack) {
+    Domain<CountingDomainTime> d(env());
+    EXPECT_EQ(d.streamUS(), 0u);
+    d->step = 0;
+    const uint32_t before = d->getState();
+    EXPECT_EQ(d.streamUS(), 1u);
+    EXPECT_EQ(d->getState(), before) << "no copy published";
+    // With nothing to write back, the query does not count as giving way to this write.
+    d->writeNextQuery = 100;
+    EXPECT_EQ(d.streamUS(), 1u);
+    EXPECT_EQ(d.streamUS(), 100u);
+    unsigned contended = 0;
+    d->profile().readAndReset(contended);
+    EXPECT_EQ(contended, 0u);
 }
 
 // ---- stream clock ------------------------------------------------------------------------------
